Program lets a test replace any FTP setting, but it does not follow two of them itself. With "Log File" set to empty, start() waits for a log header that never comes and fails, although the server may be running. With another log path or another "Port", the port and logFile members still hold the fixture's own values. I want both members to match the settings file, log() to be empty when no log is kept, and start() to recognise a server without a log. It must not mistake another listener on that port for our server.

The constructor writes the entries of ftpKeys after its defaults, and its comment says that a key given there replaces a default of the same name. The settings file is therefore right. Nothing after the loop looks at the result, though: the profile is flushed and the constructor ends. The members port and logFile keep whatever they held before the loop, even when ftpKeys has just replaced the matching entries.

start() then depends on one of those members. Its condition is that log() contains "Host name: ", and log() is read_file(logFile). If the child writes its log elsewhere, or writes none, that text never appears in the file that the fixture reads. The other way out of the wait is the child ending early, which also gives false. So a healthy server counts as a failed start once kStartMs has passed.

The comment in start() already promises more than the code does. It says that the server is listening when the log has its header "or when a connection is taken (without a log file)", but the condition contains no connection attempt. The socket headers are included as well. I take that as the intended design and supply the missing half instead of deleting the promise.

The first step is to make the members agree with the file. I could compare each key in the loop with "Port" and "Log File", but section and key names in profile files ignore case, so a test that passes "port" would slip past an exact comparison. Values also lose surrounding blanks and one pair of quotes when they are read. Reading both settings back through the profile calls applies these rules without repeating them, so the constructor does that after the flush.

For the port, GetPrivateProfileInt takes the current port as its default and returns the number in the file. For the log file, a small helper, ftp_setting, wraps GetPrivateProfileString with a buffer of 1024 characters, which is ample for a path in a test tree. When ftpKeys names neither setting, both calls return what the defaults put into the file, so an ordinary Program keeps its values.

A relative log name needs one more decision. spawn_program receives tree.root as the child's working directory, whereas the test process has a directory of its own. I therefore put tree.root in front of a name that does not begin with "/". This assumes that the server opens such a name relative to its working directory, which is probable but still has to be checked. An empty name stays empty, because it means that there is no log.

Next comes the readiness check itself, which I move into a function called listening. If logFile is not empty, it looks for "Host name: " exactly as start() does now. If logFile is empty, it tries a TCP connection to the port on the loopback address. I do not probe the port in both cases, although that would be simpler. A probe is a real client for an FTP server, and it could leave an extra session in the log or in the Connections window that existing tests look at. Servers that keep a log therefore see no additional connection.

The probe has to be harmless to the polling loop. A refused loopback connection fails at once, but a listener whose queue is full can leave connect() hanging for a long time. I set SO_SNDTIMEO to one second, which on Linux also limits connect(). The function rejects ports outside 1 to 65535, because htons would otherwise reduce 99999 to 34463 and the probe would ask about an unrelated port. It closes its socket whether or not the connection succeeds.

A connection proves only that something is listening, not that it is our child. If a test sets "Port" to a port that is already in use and switches the log off, the probe would reach the other process and start() would report success. So, when there is no log, start() tries the port once before it spawns anything and returns false if the connection is taken. In that case pid is not touched, so no child is left to collect. With a log the question does not arise, because the header is looked for in the log file named in the settings.

The waiting loop keeps its order: readiness first, then waitpid with WNOHANG. A child that ends early is still collected there, pid becomes -1, and the wait ends at once. I record the readiness result in a local variable, up, and return it. At present the result is the combination of eventually() and pid > 0, with an assignment hidden inside a conditional expression. The outcomes are the same: true when the server is ready, and false when the child ended or when the time ran out.

Take {"Log File", ""} as an example. Under the present code the file holds an empty value, but logFile still names the fixture's path. The condition stays false on each look, and with kStartMs at 15000 and a look every 20 ms, start() returns false after about 750 looks. Under the new code logFile is empty, the first probe before the spawn is refused, and later probes are refused until the server listens. The next one connects and start() returns true.

Now take {"port", "2121"}. The write replaces the "Port" entry, since the names differ only in case, and the server is told to use 2121. Today p.port still holds the earlier number, so a client that connects to p.port finds nobody there. With the value read back, p.port is 2121. A value that is not a number reads as 0, and p.port then shows 0, which is what the profile calls report for that file.

log() also has to cope with the new state of logFile. Passing an empty name to read_file would leave the result to whatever that helper does with a file that it cannot open. Returning an empty string directly is clearer, and it lets a test state that no log is kept without a special case. For a named file, log() still returns its content.

Tests should pin down four things: an empty "Log File" starts well within the limit and gives an empty log(); an absolute path elsewhere in the tree is the one that log() reads; a "Port" key in any letter case appears in p.port; and, without a log, a port that is already being listened on makes start() return false with pid still at -1. The existing cases that start with the default settings cover the log branch. The comment at the top of the file says that start() polls the log, so it has to mention the port and the values read back as well.

@@ -1,8 +1,9 @@
 /*
  * Prepares a settings file, runs the server on it as a child process, and ends that process again.
- * The constructor starts nothing: start() spawns the child and polls its log, and stop() posts
- * WM_CLOSE and collects the exit status. Window commands and scenario scripts go through run_tool,
- * which shares wait_exit with stop(). A pid above zero means a child that is still to be
+ * The constructor starts nothing, but takes the port and the log file back from the finished
+ * settings file. start() spawns the child and polls its log, or its port when it keeps no log, and
+ * stop() posts WM_CLOSE and collects the exit status. Window commands and scenario scripts go
+ * through run_tool, which shares wait_exit with stop(). A pid above zero means a child still to be
  * collected.
  */
 #include "program.h"
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,16 @@
 const char kEnv[] = "/usr/bin/env";
 constexpr int kStartMs = 15000;
 constexpr int kStopMs = 15000;
+constexpr int kProbeSeconds = 1;
+
+// The value that the settings file holds for a key of [FTP], read with the profile rules: the case
+// of names does not matter, and outer blanks and quotes are dropped. A missing key gives "".
+std::string ftp_setting(const std::string &ini, const char *key)
+{
+    char value[1024];
+    GetPrivateProfileString("FTP", key, "", value, sizeof value, ini.c_str());
+    return value;
+}
 
 // Polls in steps of 10 ms, so 15000 gives up to 1500 tries. Death by a signal, a waitpid error and
 // a timeout all give -1.
@@ -46,6 +58,37 @@
     return -1;
 }
 
+// True when a TCP connection to this loopback port is taken. The connection is closed at once,
+// without a byte sent.
+bool takes_connection(int port)
+{
+    // htons would cut such a number down to some other port.
+    if (port <= 0 || port > 65535)
+        return false;
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    // The send timeout limits connect() too, which would hang on a listener with a full queue.
+    timeval limit = {kProbeSeconds, 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    sockaddr_in addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    inet_pton(AF_INET, peers::kLoopback, &addr.sin_addr);
+    bool taken = connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
+    close(fd);
+    return taken;
+}
+
+// Listening when the log file has its header, or when a connection is taken (without a log file).
+// A server with a log is not probed: the probe would show up there as one more client.
+bool listening(const Program &p)
+{
+    if (p.logFile.empty())
+        return takes_connection(p.port);
+    return p.log().find("Host name: ") != std::string::npos;
+}
+
 } // namespace
 
 Program::Program(int access, const std::vector<std::pair<std::string, std::string>> &ftpKeys)
@@ -61,6 +104,12 @@
     for (const auto &[key, value] : ftpKeys)
         WritePrivateProfileString("FTP", key.c_str(), value.c_str(), ini.c_str());
     WritePrivateProfileString(nullptr, nullptr, nullptr, ini.c_str()); // to the file now
+    // Read back, since ftpKeys may have replaced the port or the log file.
+    port = static_cast<int>(GetPrivateProfileInt("FTP", "Port", port, ini.c_str()));
+    logFile = ftp_setting(ini, "Log File");
+    // The child runs in the tree's root, so a relative name starts there. Empty means no log.
+    if (!logFile.empty() && logFile.front() != '/')
+        logFile = tree.root + "/" + logFile;
 }
 
 Program::~Program()
@@ -71,23 +120,30 @@
 
 bool Program::start()
 {
+    // Without a log the port is the only sign of the child, and another listener that is already
+    // there would pass for it.
+    if (logFile.empty() && takes_connection(port))
+        return false;
     pid = spawn_program(program_dir() + "/ferrix", {ini}, tree.root + "/ferrix.out", tree.root + "/ferrix.err",
                         tree.root);
     if (pid <= 0)
         return false;
-    // Listening when the log file has its header, or when a connection is
-    // taken (without a log file).
-    return eventually(
+    bool up = false;
+    eventually(
         [&] {
-            if (log().find("Host name: ") != std::string::npos)
+            up = listening(*this);
+            if (up)
                 return true;
             int status = 0;
-            // A child that ended early is collected here and ends the wait at once; pid is then
-            // -1, so start() returns false.
-            return waitpid(pid, &status, WNOHANG) == pid ? (pid = -1, true) : false;
+            if (waitpid(pid, &status, WNOHANG) != pid)
+                return false;
+            // A child that ended early is collected here and ends the wait at once; up is still
+            // false, so start() returns false.
+            pid = -1;
+            return true;
         },
-        kStartMs) &&
-           pid > 0;
+        kStartMs);
+    return up;
 }
 
 int Program::stop()
@@ -101,7 +157,13 @@
     return rc;
 }
 
-std::string Program::log() const { return read_file(logFile); }
+std::string Program::log() const
+{
+    // A server without a log file has no file to read.
+    if (logFile.empty())
+        return "";
+    return read_file(logFile);
+}
 
 int run_tool(const std::vector<std::string> &argv, std::string *out, int seconds)
 {
